The tests of the metrics checker only show that each bad page is turned down, not that it is turned down for the intended reason. A failing case also prints its raw text without saying which fault it stands for. Two faults that the checker promises to find, a type other than gauge and families out of order, are not tried at all, and some page tests read samples without asking whether the page has faults. Please have each fault named and set against a similar valid page, cover the missing faults and the value lookup, and keep all present checks.

The weakness sits in MetricFormatTest.FindsEachFault. It walks through a list of strings, appends each one to a well-formed head and expects only that problems is not empty. That proves the checker objects to something. It does not prove that it objects to the thing the case was written for.

Take the case whose label value is a backslash followed by t. In the present lines it passes as soon as ParseMetrics reports anything for that text. A checker that refused every backslash in a label would satisfy it just as well as one that knows which escapes exist. Tests of the page's own output would probably notice such a checker, but this test is the one that is meant to describe it.

The remedy is to give every faulty text a valid neighbour. For the unknown escape the neighbour is the same label holding an escaped backslash, which has to read without problems, while the backslash and t must still be reported. The difference between the two texts is then small enough to stand for the fault itself. The same holds for the lone byte 0xFF, whose neighbour is the two-byte sequence 0xC3 0xBF, and for the raw escape character, whose neighbour spells it as an escaped backslash and x1B.

I considered comparing the problem texts instead, since the checker describes each problem as a line number and what is wrong. That would be sharper in one respect, but it would tie the test to wording that exists for human readers, and to the line on which a fault such as a family without samples gets reported. A valid neighbour needs neither and survives a rewording.

The second weakness is the list's legibility. A comment has to explain several of the cases because the strings do not explain themselves, and a failure prints only the string. The first case is the empty string, so a failure there would print no text for the case at all. If each case carries a short name and the loop puts that name in a SCOPED_TRACE, the failure says what was being tried, and most of the comment becomes unnecessary.

The third weakness is coverage. The checker promises to report a type other than gauge and families out of order, and neither appears among the cases. A family a_a after a_b covers the order, with a_c after a_b as the valid neighbour. A head that declares a counter covers the type. I also want negative infinity beside the positive one, a repeated series that has labels, and a page whose TYPE line has no HELP line before it, because the present cases only come near these.

The type and the missing HELP line cannot go into the table, because every row there is appended to a head that is already correct. They belong with the whole-page checks that follow it, next to the page that lacks a TYPE line. The comment above those checks describes them by position, so it has to be rewritten to match the longer sequence.

The page tests share a related gap. LeavesOutLabelsWithoutText counts the parsed samples, and NeverWritesASeriesTwice looks up one value, but neither asks whether the page had problems. If the checker skips a line it cannot read, a count or a lookup could look right on a broken page. A small helper that parses, expects no problems and returns the file closes this in one place, and LabelOf can use it too, since it already does both steps by hand. The helper prints the page when it fails, as LabelOf does today.

NeverWritesASeriesTwice deserves one more step. Today it adds id "1" with 20 and id " 1" with 30, and the lookup gives "20". A page that dropped every sample after the first would give the same answer. With a third sample, id "2" with 30, the lookup for id "1" must still give "20" and the lookup for id "2" must give "30", so the test shows that only the repeated series is dropped.

NeverWritesWhatIsNotANumber has the same shape. It adds only NaN and the two infinities, and it expects an empty text. That is right, but it says nothing about a finite sample in the same family. After that check I can add a NaN under id "1" and 20 under id "2" and expect exactly one sample, with the value "20". I use fresh ids on purpose: whether a rejected sample reserves its labels is a separate question, and I do not want this test to settle it by accident.

WritesFamiliesByNameWithTheirHelpAndTypeOnce already compares the full text, so reading it back adds little about the writer. It does connect the two sides, though. The same page must yield three samples, "21.5" for the heat family and "1" for the part that has both name A and slot 1. That also exercises a lookup with two labels at once.

The lookup itself, Value, is what these assertions lean on, and its rules deserve a test of their own: an empty string for no match, "several" for more than one, and a match on at least the given labels. With two a_b samples that share e="x" and differ in c, asking for c="2" must give "20", asking for e="x" or for no label must give "several", and asking for c="3" or for the name a_d must give an empty string. Without this, an expectation on a single value rests on an assumption that it would not quietly pick the first of two.

The valid neighbours carry the main risk, because a strict checker may object to more than I intend. I therefore keep them to constructs that the page itself writes or that the format plainly allows: one or two labels, escaped backslashes and quotes, two-byte UTF-8, a negative number, and two families in name order. I avoid labels that consist only of blanks or line feeds, since the checker could reasonably treat those as empty.

All the present faulty texts stay in the table, and the three whole-page checks stay as well, so nothing that is tested now is lost. No new include is needed, because the helper and the table use only gtest, gmock and the two headers that the tests already rely on. The program itself does not change. What changes is that a failure in the checker's test names its fault, and that a checker which is too strict fails there too.

@@ -22,6 +22,14 @@
 constexpr MetricFamily kHeat = {"talvane_heat_celsius", "How hot it is."};
 constexpr MetricFamily kPart = {"talvane_part_info", "A part."};
 
+// Reads a page that must be without fault. What is read from a faulty page proves little, so every
+// test that looks at samples goes through here.
+MetricFile ReadClean(const std::string& text) {
+    MetricFile file = ParseMetrics(text);
+    EXPECT_THAT(file.problems, IsEmpty()) << text;
+    return file;
+}
+
 // The page with one label of this value.
 std::string PageWith(const std::string& value) {
     MetricPage page;
@@ -30,8 +38,7 @@
 }
 
 std::string LabelOf(const std::string& value) {
-    const MetricFile file = ParseMetrics(PageWith(value));
-    EXPECT_THAT(file.problems, IsEmpty()) << PageWith(value);
+    const MetricFile file = ReadClean(PageWith(value));
     // "no sample" stands in when the page has zero samples or several. The comparison then fails
     // with a readable value instead of indexing out of range.
     return file.samples.size() == 1 ? file.samples[0].labels.at("name") : "no sample";
@@ -52,7 +59,11 @@
               "# TYPE talvane_part_info gauge\n"
               "talvane_part_info{name=\"B\",slot=\"2\"} 1\n"
               "talvane_part_info{name=\"A\",slot=\"1\"} 1\n");
-    EXPECT_THAT(ParseMetrics(page.Text()).problems, IsEmpty());
+    // Read back, the page holds the same three samples.
+    const MetricFile file = ReadClean(page.Text());
+    EXPECT_EQ(file.samples.size(), 3u);
+    EXPECT_EQ(file.Value(kHeat.name), "21.5");
+    EXPECT_EQ(file.Value(kPart.name, {{"name", "A"}, {"slot", "1"}}), "1");
 }
 
 TEST(MetricPageTest, EscapesBackslashQuoteAndLineFeed) {
@@ -119,7 +130,9 @@
     page.AddInfo(kPart, {{"name", "  "}, {"slot", " 1 "}, {"maker", ""}});
     page.AddInfo(kPart, {{"name", ""}});
     EXPECT_THAT(page.Text(), HasSubstr("gauge\ntalvane_part_info{slot=\"1\"} 1\n"));
-    EXPECT_EQ(ParseMetrics(page.Text()).samples.size(), 1u);
+    const MetricFile file = ReadClean(page.Text());
+    EXPECT_EQ(file.samples.size(), 1u);
+    EXPECT_EQ(file.Value(kPart.name, {{"slot", "1"}}), "1");
 }
 
 TEST(MetricPageTest, NeverWritesASeriesTwice) {
@@ -128,7 +141,12 @@
     // " 1" trims to "1", which makes the same series as the first call. The value added first, 20,
     // is the one kept.
     page.Add(kHeat, {{"id", " 1"}}, 30);
-    EXPECT_EQ(ParseMetrics(page.Text()).Value(kHeat.name), "20");
+    EXPECT_EQ(ReadClean(page.Text()).Value(kHeat.name), "20");
+    // Another id is another series, so it is written beside the first.
+    page.Add(kHeat, {{"id", "2"}}, 30);
+    const MetricFile file = ReadClean(page.Text());
+    EXPECT_EQ(file.Value(kHeat.name, {{"id", "1"}}), "20");
+    EXPECT_EQ(file.Value(kHeat.name, {{"id", "2"}}), "30");
 }
 
 TEST(MetricPageTest, NeverWritesWhatIsNotANumber) {
@@ -139,6 +157,12 @@
     page.Add(kHeat, {}, std::numeric_limits<double>::infinity());
     page.Add(kHeat, {}, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(page.Text(), "");
+    // Only the sample itself is dropped. A finite one of the same family is still written.
+    page.Add(kHeat, {{"id", "1"}}, std::nan(""));
+    page.Add(kHeat, {{"id", "2"}}, 20);
+    const MetricFile file = ReadClean(page.Text());
+    EXPECT_EQ(file.samples.size(), 1u);
+    EXPECT_EQ(file.Value(kHeat.name, {{"id", "2"}}), "20");
 }
 
 TEST(MetricPageTest, WritesWholeNumbersInFullAndOthersInTenDigits) {
@@ -162,37 +186,71 @@
     // each fault found below comes from the appended case.
     const std::string head = "# HELP a_b Some help.\n# TYPE a_b gauge\n";
     EXPECT_THAT(ParseMetrics(head + "a_b{c=\"d\"} 1\n").problems, IsEmpty());
-    // Among the cases: "" is a family without samples, "a_b 1" has no final line feed, "a_b 1\n\n"
-    // has an empty line, the `},e=` case has a stray byte after '}' where a blank must be, and the
-    // last case repeats the HELP line of a_b.
-    for (const char* sample : {"",
-                               "a_b 1",
-                               "a_b NaN\n",
-                               "a_b +Inf\n",
-                               "a_b 1 1795342448\n",
-                               "a_b 1\na_b 2\n",
-                               "a_c 1\n",
-                               "a_b{c=\"\\t\"} 1\n",
-                               "a_b{c=\"d} 1\n",
-                               "a_b{c=d} 1\n",
-                               "a_b{c=\"d\"\"} 1\n",
-                               "a_b{c=\"d\",c=\"e\"} 1\n",
-                               "a_b{c=\"\"} 1\n",
-                               "a_b{c=\"\xFF\"} 1\n",
-                               "a_b{1=\"d\"} 1\n",
-                               "a_b{c=\"d\"}1\n",
-                               "a_b\n",
-                               "a_b 1\n\n",
-                               "a_b{c=\"\x1B\"} 1\n",
-                               "a_b{c=\"d\"},e=\"f\"} 1\n",
-                               "a_b 1\n# TYPE a_b gauge\n",
-                               "a_b 1\n# HELP a_b Some help.\n# TYPE a_b gauge\na_b 2\n"})
-        EXPECT_FALSE(ParseMetrics(head + sample).problems.empty()) << sample;
-    // Without a HELP line the sample lies outside any family. The next page lacks the TYPE line,
-    // and the last one has a HELP line with no help.
+    // Each case sets the faulty text beside a similar one without fault. The clean text must pass,
+    // so a checker that is merely too strict fails here as well.
+    struct Case {
+        const char* fault;
+        const char* clean;
+        const char* faulty;
+    };
+    const Case cases[] = {
+        {"a family without samples", "a_b 1\n", ""},
+        {"no final line feed", "a_b 1\n", "a_b 1"},
+        {"not a number", "a_b 1\n", "a_b NaN\n"},
+        {"infinity", "a_b 1\n", "a_b +Inf\n"},
+        {"negative infinity", "a_b -1\n", "a_b -Inf\n"},
+        {"a time stamp", "a_b 1\n", "a_b 1 1795342448\n"},
+        {"a series twice", "a_b 1\n", "a_b 1\na_b 2\n"},
+        {"a series with labels twice", "a_b{c=\"d\"} 1\na_b{c=\"e\"} 2\n",
+         "a_b{c=\"d\"} 1\na_b{c=\"d\"} 2\n"},
+        {"a sample of another family", "a_b 1\n", "a_c 1\n"},
+        {"an unknown escape", "a_b{c=\"\\\\\"} 1\n", "a_b{c=\"\\t\"} 1\n"},
+        {"a label value left open", "a_b{c=\"d\"} 1\n", "a_b{c=\"d} 1\n"},
+        {"a label value without quotes", "a_b{c=\"d\"} 1\n", "a_b{c=d} 1\n"},
+        {"a quote without its escape", "a_b{c=\"d\\\"\"} 1\n", "a_b{c=\"d\"\"} 1\n"},
+        {"a label twice", "a_b{c=\"d\",e=\"f\"} 1\n", "a_b{c=\"d\",c=\"e\"} 1\n"},
+        {"an empty label value", "a_b{c=\"d\"} 1\n", "a_b{c=\"\"} 1\n"},
+        {"broken UTF-8", "a_b{c=\"\xC3\xBF\"} 1\n", "a_b{c=\"\xFF\"} 1\n"},
+        {"a digit as label name", "a_b{c=\"d\"} 1\n", "a_b{1=\"d\"} 1\n"},
+        {"no blank before the value", "a_b{c=\"d\"} 1\n", "a_b{c=\"d\"}1\n"},
+        {"no value", "a_b 1\n", "a_b\n"},
+        {"an empty line", "a_b 1\n", "a_b 1\n\n"},
+        {"a control character", "a_b{c=\"\\\\x1B\"} 1\n", "a_b{c=\"\x1B\"} 1\n"},
+        {"labels closed too early", "a_b{c=\"d\",e=\"f\"} 1\n", "a_b{c=\"d\"},e=\"f\"} 1\n"},
+        {"a second TYPE line", "a_b 1\n", "a_b 1\n# TYPE a_b gauge\n"},
+        {"a family twice", "a_b 1\n# HELP a_c Some help.\n# TYPE a_c gauge\na_c 2\n",
+         "a_b 1\n# HELP a_b Some help.\n# TYPE a_b gauge\na_b 2\n"},
+        {"families out of order", "a_b 1\n# HELP a_c Some help.\n# TYPE a_c gauge\na_c 2\n",
+         "a_b 1\n# HELP a_a Some help.\n# TYPE a_a gauge\na_a 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ReadClean(head + c.clean);
+        EXPECT_FALSE(ParseMetrics(head + c.faulty).problems.empty());
+    }
+    // Faults of the head itself, in this order: neither line, no TYPE line, a HELP line with no
+    // help, no HELP line, and another type than gauge.
     EXPECT_FALSE(ParseMetrics("a_b 1\n").problems.empty());
     EXPECT_FALSE(ParseMetrics("# HELP a_b Some help.\na_b 1\n").problems.empty());
     EXPECT_FALSE(ParseMetrics("# HELP a_b\n# TYPE a_b gauge\na_b 1\n").problems.empty());
+    EXPECT_FALSE(ParseMetrics("# TYPE a_b gauge\na_b 1\n").problems.empty());
+    EXPECT_FALSE(
+        ParseMetrics("# HELP a_b Some help.\n# TYPE a_b counter\na_b 1\n").problems.empty());
+}
+
+// A test that expects one value must not be content with none or with the first of several.
+TEST(MetricFormatTest, FindsTheValueOfOneSampleOnly) {
+    const MetricFile file = ReadClean(
+        "# HELP a_b Some help.\n# TYPE a_b gauge\n"
+        "a_b{c=\"1\",e=\"x\"} 10\na_b{c=\"2\",e=\"x\"} 20\n"
+        "# HELP a_c Some help.\n# TYPE a_c gauge\na_c 30\n");
+    EXPECT_EQ(file.Value("a_c"), "30");
+    // The sample may have more labels than those asked for.
+    EXPECT_EQ(file.Value("a_b", {{"c", "2"}}), "20");
+    EXPECT_EQ(file.Value("a_b", {{"e", "x"}}), "several");
+    EXPECT_EQ(file.Value("a_b"), "several");
+    EXPECT_EQ(file.Value("a_b", {{"c", "3"}}), "");
+    EXPECT_EQ(file.Value("a_d"), "");
 }
 
 }  // namespace
